Several SafeFileReplacement tests can pass even when a replacement misbehaves. They look at the target only after replaceFile has returned, so a target that disappears while its writer runs goes unnoticed. The permission check can hold merely because of the process's umask, and a stray file beside a symbolic link is missed. The long-name test can also stop with an exception instead of a failed check. Make these tests prove that the target stays intact until the writer has answered, that the new file is hidden in the right folder, and that permissions really carry over.

The contract of replaceFile is mostly about time: the new file is made under a hidden name in the target's folder, and the target changes only after the writer has answered true. The tests hardly look at that period. In TheTargetChangesOnlyWhenTheNewFileIsComplete, the failing, throwing and succeeding writers write their bytes to path and return or throw, and fileBytes(target) is read only once replaceFile is back.

That leaves room for a wrong implementation. Suppose replaceFile renamed the target away, ran the writer, and put the old file back on failure. After a writer that answers false, the target again reads "old contents" and the folder again holds only "doc.radovudo", so the present checks pass. A process killed during the write would leave no document under its name, which is exactly what this code exists to prevent. The only place from which a test can see this is inside the writer.

The permission check has a different weakness. The target gets mode 0640, and after a successful replacement the mode is expected to be 0640. The writer creates its file through an ofstream, which asks for 0666 less the umask. Under umask 027 that is 0666 & ~027, which is 0640. A replaceFile that forgot to carry the permissions over would then pass on such a machine and fail on one with umask 022, where the new file gets 0644.

No single mode of that kind is safe, because some umask can always produce it. Two different modes are safe, because one umask yields one creation mode. I therefore keep the 0640 case and follow it with a replacement of the same target at 0604. Under umask 027 the forgetful implementation gives 0640 where 0604 is expected, and the check fails as it should. An execute bit would also tell the cases apart, but plain read and write modes are closer to what a document has.

The long-name loop has a plain error in its own logic. It stores the hidden name in seen and later evaluates seen.substr(seen.size() - 7). If replaceFile fails before it calls the writer, seen is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test body then ends there, so the remaining names are not tried. In addition, seen is overwritten by the second pass, so the name used when the target did not exist yet is not examined.

The simulated killed save is similarly fragile. It works out its leftover name inside the writer with the bare numbers 43 and 36, copies the file there, and ignores what replaceFile answers. A shorter name than expected would again wrap the subtraction and throw from within the callback. The number 43 is the 36 characters of the UUID plus the 7 of ".saving", which the code should express through the lengths of those two strings.

I want one writer that does the looking, rather than the same expectations pasted into every lambda. A small function, checkingWriter, takes the target, the folder the new file belongs in, the contents the target has beforehand, the contents to write and the answer to give. It returns a callable that fits replaceFile. While it runs, it checks the path, writes the bytes, reads them back, and compares the target with its earlier state. The earlier contents are an optional, because fileBytes gives an empty string for a missing file and for an empty one alike, so existence has to be checked separately.

The path check is a second helper, expectHiddenIn, because a scratch folder's path needs it too. It expects a leading dot, at most 255 bytes, and the right parent folder. For the parent I use std::filesystem::equivalent instead of comparing text, since replaceFile probably resolves a symbolic link to a real path, and a temporary folder reached through another link would then be spelled differently. The ".saving" ending stays with the writer, because the present long-name test expects it of new files and says nothing about it for scratch folders.

These expectations are all non-fatal. An ASSERT macro expands to a bare return, which does not compile in a callable that returns bool, and an early exit from the writer would only confuse the result. A writer that is silently skipped is not a hole in the success cases, because the test still expects the new contents in the target afterwards. The first failing case keeps its seenPath checks, which an uncalled writer cannot satisfy.

For the symbolic link, the present test looks inside "real" only. A new file written and forgotten beside the link would pass unseen. I pass the link itself as the target of the checking writer and "real" as the expected folder, so reading through the link also shows that the old contents stay reachable. A failed replacement through the link comes first. At the end, the link must still name the same file, and the outer folder must hold just "link" and "real".

Where no file existed before, only success and a missing folder are covered. A writer that answers false must leave no target at all, so I begin with that case and expect an empty folder. After the successful replacement, the folder must contain "fresh" and nothing more. The case of the missing folder stays as it is, because whether the writer is called there is not something the contract states.

For the long names, each pass now hands the writer the state the previous pass left: no file first, then "first". Both hidden names are therefore checked, and no substr runs on an empty string. If replaceFile fails early, EXPECT_TRUE reports it with its cause, and the loop goes on to the scratch folder and the next name. The name starting with one extra byte gets the same writer, and its target is then read back as "cut".

For the killed save, the writer now records its path and answers false, and I expect replaceFile to return false and to have removed that file. The test then builds the leftover's name after an ASSERT_GT on the length and writes it itself. With a too short path, the present lines throw from replace, while the new ones stop at a readable assertion. Finally, a count of 3 becomes the exact three names, and the first target must still read "second", so a clean-up that damages a document cannot hide behind the count.

All of these expectations follow from what SafeSave.h promises or from checks the tests already make, so they should hold for the program as it stands. What I still have to confirm is a run of this test under umask 022 and 027, since the permission case is the one part whose outcome depended on the environment.

@@ -8,24 +8,59 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace velquine;
 using namespace velquine::testing;
 
+namespace {
+
+// The path lies in the folder, under a hidden name that fits the file system's limit.
+void expectHiddenIn(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder, error)) << path;
+    EXPECT_EQ(name.substr(0, 1), ".") << path;
+    EXPECT_LE(name.size(), 255u) << path;
+}
+
+// A writer for replaceFile that writes the contents and answers as told. Meanwhile it checks what must hold until
+// it has answered: its path is a hidden one in the folder, and the target still has the contents `before` (or is
+// not there, when none are given).
+std::function<bool(const std::string&)> checkingWriter(const std::string& target, const std::string& folder,
+                                                       const std::optional<std::string>& before,
+                                                       const std::string& contents, bool answer = true)
+{
+    return [=](const std::string& path) {
+        const std::string ending = ".saving";
+        expectHiddenIn(path, folder);
+        EXPECT_TRUE(path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending) << path;
+        writeBytes(path, contents);
+        EXPECT_EQ(fileBytes(path), contents) << path;
+        EXPECT_EQ(std::filesystem::exists(target), before.has_value()) << target;
+        EXPECT_EQ(fileBytes(target), before.value_or("")) << target;
+        return answer;
+    };
+}
+
+} // namespace
+
 TEST(SafeFileReplacement, TheTargetChangesOnlyWhenTheNewFileIsComplete)
 {
     Folder folder;
     const std::string target = folder / "doc.radovudo";
     writeBytes(target, "old contents");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
     // A writer that fails after writing part of its file.
     std::string seenPath;
     EXPECT_FALSE(replaceFile(target, [&](const std::string& path) {
         seenPath = path;
-        writeBytes(path, "half");
-        return false;
+        return checkingWriter(target, folder.path(), "old contents", "half", false)(path);
     }));
     EXPECT_EQ(std::filesystem::path(seenPath).parent_path(), std::filesystem::path(folder.path()));
     EXPECT_NE(seenPath, target);
@@ -35,7 +70,7 @@
     // A writer that throws.
     EXPECT_THROW(replaceFile(target,
                              [&](const std::string& path) -> bool {
-                                 writeBytes(path, "partial");
+                                 checkingWriter(target, folder.path(), "old contents", "partial")(path);
                                  throw std::runtime_error("boom");
                              }),
                  std::runtime_error);
@@ -45,16 +80,24 @@
     // A writer that answers true without making a file: nothing to put in place.
     EXPECT_FALSE(replaceFile(target, [](const std::string&) { return true; }));
     EXPECT_EQ(fileBytes(target), "old contents");
-
-    // Success: new contents, old permissions, nothing else left.
-    EXPECT_TRUE(replaceFile(target, [](const std::string& path) {
-        writeBytes(path, "new contents");
-        return true;
-    }));
-    EXPECT_EQ(fileBytes(target), "new contents");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"doc.radovudo"});
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "failures leave the permissions alone";
+
+    // Success: new contents, old permissions, nothing else left.
+    EXPECT_TRUE(replaceFile(target, checkingWriter(target, folder.path(), "old contents", "new contents")));
+    EXPECT_EQ(fileBytes(target), "new contents");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Once more with other permissions: the process's umask may give a new file one of the two modes by itself,
+    // but not both.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    EXPECT_TRUE(replaceFile(target, checkingWriter(target, folder.path(), "new contents", "newer contents")));
+    EXPECT_EQ(fileBytes(target), "newer contents");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"doc.radovudo"});
 }
 
@@ -64,23 +107,30 @@
     std::filesystem::create_directory(folder / "real");
     writeBytes(folder / "real/doc", "old");
     std::filesystem::create_symlink(folder / "real/doc", folder / "link");
-    EXPECT_TRUE(replaceFile(folder / "link", [](const std::string& path) {
-        writeBytes(path, "new");
-        return true;
-    }));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    const std::string link = folder / "link";
+
+    // The new file is written beside the real file, not beside the link, whether or not it is put in place.
+    EXPECT_FALSE(replaceFile(link, checkingWriter(link, folder / "real", "old", "half", false)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileBytes(folder / "real/doc"), "old");
+
+    EXPECT_TRUE(replaceFile(link, checkingWriter(link, folder / "real", "old", "new")));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), folder / "real/doc");
     EXPECT_EQ(fileBytes(folder / "real/doc"), "new");
     EXPECT_EQ(folderNames(folder / "real"), std::vector<std::string>{"doc"});
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(SafeFileReplacement, ANewFileIsMadeWhereNoneWas)
 {
     Folder folder;
-    EXPECT_TRUE(replaceFile(folder / "fresh", [](const std::string& path) {
-        writeBytes(path, "content");
-        return true;
-    }));
-    EXPECT_EQ(fileBytes(folder / "fresh"), "content");
+    const std::string fresh = folder / "fresh";
+    EXPECT_FALSE(replaceFile(fresh, checkingWriter(fresh, folder.path(), std::nullopt, "half", false)));
+    EXPECT_TRUE(folderNames(folder.path()).empty()) << "a failed first save leaves no file at all";
+    EXPECT_TRUE(replaceFile(fresh, checkingWriter(fresh, folder.path(), std::nullopt, "content")));
+    EXPECT_EQ(fileBytes(fresh), "content");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"fresh"});
     EXPECT_FALSE(replaceFile(folder / "missing-folder/fresh", [](const std::string& path) {
         writeBytes(path, "content");
         return true;
@@ -120,25 +170,18 @@
     const std::string longest(255 - 10, 'n');
     for (const std::string& name : {longest + ".radovudo", longest + "2.radovudo", cjk}) {
         const std::string target = folder / name;
-        ASSERT_EQ(name.size() > 250, true);
-        std::string seen;
-        std::string cause;
+        ASSERT_GT(name.size(), 250u);
+        std::optional<std::string> before;
         for (const char* contents : {"first", "second"}) {
-            EXPECT_TRUE(replaceFile(
-                target,
-                [&](const std::string& path) {
-                    seen = std::filesystem::path(path).filename().string();
-                    writeBytes(path, contents);
-                    return true;
-                },
-                &cause))
+            std::string cause;
+            EXPECT_TRUE(replaceFile(target, checkingWriter(target, folder.path(), before, contents), &cause))
                 << name.size() << ": " << cause;
             EXPECT_EQ(fileBytes(target), contents);
+            before = contents;
         }
-        EXPECT_LE(seen.size(), 255u);
-        EXPECT_EQ(seen.substr(seen.size() - 7), ".saving");
         ScratchFolderBeside scratch(target);
-        EXPECT_LE(std::filesystem::path(scratch.path()).filename().string().size(), 255u);
+        expectHiddenIn(scratch.path(), folder.path());
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
     }
 
     // A name whose start, kept whole, would end inside a character (a byte before 84 CJK characters puts the cut
@@ -147,9 +190,9 @@
     std::string hidden;
     EXPECT_TRUE(replaceFile(cutInside, [&](const std::string& path) {
         hidden = std::filesystem::path(path).filename().string();
-        writeBytes(path, "cut");
-        return true;
-    }));
+        return checkingWriter(cutInside, folder.path(), std::nullopt, "cut")(path);
+    }));
+    EXPECT_EQ(fileBytes(cutInside), "cut");
     EXPECT_LE(hidden.size(), 255u);
     EXPECT_TRUE(isValidUtf8(hidden)) << hidden;
     EXPECT_NE(hidden.find("\xE6\x97\xA5~"), std::string::npos) << "the start is kept up to the last whole character";
@@ -163,22 +206,24 @@
     // that name alone.
     const std::string first = folder / (longest + ".radovudo");
     std::string leftover;
-    replaceFile(first, [&](const std::string& path) {
-        writeBytes(path, "partial");
+    EXPECT_FALSE(replaceFile(first, [&](const std::string& path) {
         leftover = path;
-        std::filesystem::path kept = path;
-        kept.replace_filename(kept.filename().string().replace(kept.filename().string().size() - 43, 36,
-                                                              "0F2A3B4C-1D2E-4F50-8A6B-7C8D9E0F1A2B"));
-        std::filesystem::copy_file(path, kept);
-        leftover = kept.string();
-        return false;
-    });
+        return checkingWriter(first, folder.path(), "second", "partial", false)(path);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "a save that fails removes its own file";
+    const std::string uuid = "0F2A3B4C-1D2E-4F50-8A6B-7C8D9E0F1A2B";
+    const std::string ending = ".saving";
+    ASSERT_GT(leftover.size(), uuid.size() + ending.size());
+    leftover.replace(leftover.size() - ending.size() - uuid.size(), uuid.size(), uuid);
+    writeBytes(leftover, "partial");
     ASSERT_TRUE(std::filesystem::exists(leftover));
     removePartialFiles(folder / (longest + "2.radovudo"));
     EXPECT_TRUE(std::filesystem::exists(leftover)) << "another name's clean-up leaves it";
     removePartialFiles(first);
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    EXPECT_EQ(folderNames(folder.path()).size(), 3u);
+    EXPECT_EQ(fileBytes(first), "second");
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{longest + ".radovudo", longest + "2.radovudo", cjk}));
 }
 
 // Whether a replacement can work now, found out by a small file made and removed beside the target (a link's own
